When the SNS tabs refuse an event save or a request's state change because of what a box holds, the screen shows a message and returns, and the user has to find the box. The event pane has seven text boxes and a coupon list, so that search is slow. After such a message is closed, the keyboard focus should be in the box the message is about. This applies to registering and updating an event, including a text that came from the service unreadable, and to processing, rejecting or completing a request. Messages, checks and what is sent stay as they are.

Insert_SNS이벤트, Update_SNS이벤트 and Update_SNS신청관리 share one shape when a check fails: they get a refusal text, call ShowMessage with it and return. Nothing after the message touches the boxes. The user reads what is wrong, closes the message and then has to click into the right box. The event pane makes this most tedious, because it has seven text boxes, four of them multi-line, plus the coupon list.

The cause is that the rules return only a text. EventSaveRefusal and StateChangeRefusal are plain functions over values, and they know nothing of widgets. That separation is worth keeping, and changing what they return would mean touching the rules and their other users. The screen can work out the box by itself, because it can ask the same rule again with other values.

I could repeat the checks in the screen, for example by testing whether txtSNS명 is empty and then txt이벤트명. That would be a second copy of the rules, and it would drift as soon as their order or their idea of an empty text changed. It would also have to know the record marks a text may not hold. Searching the message for a box's name is no better, since it would tie the focus to the wording. Comparing whole refusals avoids both problems.

For an event I build a pane in which every text and the coupon number are the harmless value "1", with the benefit kept as the user chose it. Then I put one real text back at a time and ask EventSaveRefusal again. The first box that gives the very refusal the user was shown is the box to focus. This also works if two empty names should share one message, because the first of them gives that message alone. Last comes the coupon number, which leads to cob쿠폰. The benefit has to be kept because it decides whether the coupon or the detail box counts.

Take a registration with SNS명 "여름 행사" and an empty 이벤트명. Today the refusal is shown, the procedure returns, and the focus is wherever the message box leaves it. With the new lines, "여름 행사" among harmless values gives no refusal, so the search goes on. The empty 이벤트명 among harmless values gives the same text as the one shown, so txt이벤트명 gets the focus. If a coupon benefit is chosen with no coupon, the seven texts pass and the empty coupon number decides, so cob쿠폰 gets it.

Update_SNS이벤트 has a second source of refusals, mEventRead, for texts that came from the service undecoded. Substituting values cannot find that box, because ReadBackTexts judges by the user's edits and not by what the box shows. Its message for a given box is available through ReadBackTexts::UndecodedRefusal, however, so I compare the refusal with that message for each box name. Refusal most likely builds its text with the same function. If it ever stopped doing so, the focus would stay put and the refusal would still be shown and obeyed.

That comparison needs the names under which the boxes are watched, and those stand in a local table in Load_SNS이벤트_A. A second table with the same seven names would be easy to get out of step. I therefore move the table up, add to each entry the EventPane member it belongs to, and let the loading procedure watch its boxes from there. The names and their order stay the same, so the watch behaves as before.

A request's state change has only two candidates: the message box in use and txt포인트. The rule accepts an empty message, so I ask it once more with an empty comment. If the same refusal comes back, the points gave it, and otherwise the comment did. For the action "포인" with points "0", both calls refuse with the same text and txt포인트 gets the focus. For "처리" with a record mark in txt전달사항, the second call gives an empty text, so txt전달사항 gets it. When the message and the points are both wrong, the focus follows the refusal that was shown.

The focus is set after ShowMessage returns, so the closing message box does not take it back. If no box matches, nothing is focused, which is how the screen behaves now. The message of RefusedUnread is about a list or pane that could not be read, not about a box, so I leave that path alone. No new question or message appears, and every refused path still returns before anything is sent.

A test should answer the message through the box hook and then look at the window's focus widget. Useful cases are an empty event name, a coupon benefit without a coupon, a record mark in one of the multi-line texts, an undecoded text on an update, and a completion with points "0" against one with a bad message. Each case should also check that no request went out.

@@ -16,6 +16,47 @@
 
 namespace {
 const QString kScreen = QStringLiteral("frm포인트쿠폰");
+
+// One stored text of an event: its box, what the box is called, and its place in the pane's values.
+struct EventBox {
+    QWidget* box;
+    QString what;
+    QString EventPane::*text;
+};
+
+QList<EventBox> EventBoxes(const frm포인트쿠폰& f) {
+    return {{f.txtSNS명, QStringLiteral("SNS명"), &EventPane::snsName},
+            {f.txt이벤트명, QStringLiteral("이벤트명"), &EventPane::eventName},
+            {f.txt지급, QStringLiteral("지급"), &EventPane::detail},
+            {f.txt키워드, QStringLiteral("키워드"), &EventPane::keyWord},
+            {f.txt참여방법, QStringLiteral("참여방법"), &EventPane::howT},
+            {f.txt기타사항, QStringLiteral("기타사항"), &EventPane::etcT},
+            {f.txt평가방법, QStringLiteral("평가방법"), &EventPane::howT2}};
+}
+
+// The box an event save's refusal is about: the first whose value gives that refusal while all
+// the others hold a harmless one, or whose text came undecoded; nullptr when none does.
+QWidget* RefusedEventBox(const frm포인트쿠폰& f, const EventPane& pane, const QString& refusal) {
+    const QList<EventBox> boxes = EventBoxes(f);
+    const QString harmless = QStringLiteral("1");
+    EventPane filled;
+    filled.benefit = pane.benefit;
+    filled.couponNumber = harmless;
+    for (const EventBox& b : boxes) filled.*b.text = harmless;
+    for (const EventBox& b : boxes) {
+        EventPane alone = filled;
+        alone.*b.text = pane.*b.text;
+        if (EventSaveRefusal(alone) == refusal || ReadBackTexts::UndecodedRefusal(b.what) == refusal) return b.box;
+    }
+    filled.couponNumber = pane.couponNumber;
+    return EventSaveRefusal(filled) == refusal ? f.cob쿠폰 : nullptr;
+}
+
+// Shows a refusal, then puts the keyboard focus into the box it is about (if any).
+void TellRefusal(const QString& refusal, QWidget* box, QWidget* screen) {
+    ShowMessage(refusal, screen);
+    if (box) box->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // ---- SNS events ----------------------------------------------------------------------------
@@ -94,11 +135,8 @@
         ShowEventPane(pane);
         mEventRead.Clear();
         mEventRead.Read(EventTexts(pane));
-        const std::pair<QWidget*, const char*> boxes[] = {{txtSNS명, "SNS명"},       {txt이벤트명, "이벤트명"},
-                                                          {txt지급, "지급"},         {txt키워드, "키워드"},
-                                                          {txt참여방법, "참여방법"}, {txt기타사항, "기타사항"},
-                                                          {txt평가방법, "평가방법"}};
-        for (const auto& [box, what] : boxes) WatchBox(mEventRead, box, QString::fromUtf8(what));
+        const QList<EventBox> boxes = EventBoxes(*this);
+        for (const EventBox& b : boxes) WatchBox(mEventRead, b.box, b.what);
         CMD(6)->hide();
         CMD(7)->show();
     });
@@ -110,7 +148,7 @@
         if (RefusedUnread(true, pane.benefit == 1)) return;
         const QString refusal = EventSaveRefusal(pane);
         if (!refusal.isEmpty()) {
-            ShowMessage(refusal, this);
+            TellRefusal(refusal, RefusedEventBox(*this, pane, refusal), this);
             return;
         }
         if (!AskYesNo(QStringLiteral("SNS이벤트를 등록 하시겠습니까?"), this)) return;
@@ -135,7 +173,7 @@
         QString refusal = EventSaveRefusal(pane);
         if (refusal.isEmpty()) refusal = mEventRead.Refusal(EventTexts(pane));
         if (!refusal.isEmpty()) {
-            ShowMessage(refusal, this);
+            TellRefusal(refusal, RefusedEventBox(*this, pane, refusal), this);
             return;
         }
         if (!AskYesNo(QStringLiteral("SNS이벤트를 수정 하시겠습니까?"), this)) return;
@@ -207,10 +245,13 @@
     return Trap(kScreen, QStringLiteral("Update_SNS신청관리"), [&] {
         // The shop's message: the processing box, or for a completion the box under its title.
         const bool processing = action == QStringLiteral("처리") || action == QStringLiteral("거절");
-        const QString comment = BoxText(processing ? txt전달사항 : txt완료_전달사항);
+        QPlainTextEdit* const messageBox = processing ? txt전달사항 : txt완료_전달사항;
+        const QString comment = BoxText(messageBox);
         const QString refusal = StateChangeRefusal(comment, txt포인트->text(), action);
         if (!refusal.isEmpty()) {
-            ShowMessage(refusal, this);
+            // An empty message is never refused: the same refusal without it is the points'.
+            const bool ofPoints = StateChangeRefusal(QString(), txt포인트->text(), action) == refusal;
+            TellRefusal(refusal, ofPoints ? static_cast<QWidget*>(txt포인트) : messageBox, this);
             return;
         }
         const QString body = StateChangeBody(mRequestShown, m_RequestMemberNum, comment, txt포인트->text(), action);
